When the GPIB link's library stop runs while addresses are still switched on, it frees the server library without telling the server to stop serving them. The server thread may then still be running in code that is being unmapped.

At the stop, the server should get the normal "off" call for each address it still serves, before its library goes. A port left over from before such a stop must also not send "off" to a server loaded later, which was never asked to serve that address. Ordinary connects and closes should behave as they do now.

The state of the server library is spread over several variables today. `server_module`, `server_control` and `stand_in_loaded` are globals, while the fact that an address was switched on is kept per port slot, in the `enabled` field of `gpib_pipe`. Nothing ties these together, so the code that frees the library cannot tell whether the server is still serving anything.

The ordinary close gets this right. `gpib_link_close` calls `server_control(pipe->address, 0)` and calls `unload_server` only when the answer is 0. Its comment gives the reason: with the last address off, the server thread has ended when the call returns. Waiting for that answer is what makes it safe to free the library.

`gpib_link_unload_server` skips that step. It calls `unload_server` directly, which passes the module to `FreeLibrary` and clears the globals. If an address is still on, the server never hears that it should stop, and its thread has probably not ended when the code under it is released. The engine's library code calls this function, and the header describes it as the library stop. Whether every port is always closed by then still has to be checked, but this function should not depend on it.

Take addresses 7 and 12, both switched on when the stop comes. Under the present lines the server receives no call at all: the module is freed, `server_control` becomes null, and both pipes still have `enabled` set to true. Under the new lines the server receives `(7, 0)` and then `(12, 0)`. If it counts as the header says, it answers 1 and then 0, and the library is freed on that 0.

The stale `enabled` flag causes a second problem. Suppose the slot of address 7 survives the stop, and another slot then connects on address 9, which loads the server again. When the slot of address 7 is closed, `pipe->enabled` is true and `server_control` is no longer null, so the new server is told `(7, 0)` although it was never told to serve 7. What was asked of one loaded library is applied to the next one.

Both problems have the same cause: the set of switched-on addresses belongs to the loaded library, not to the port slots. I therefore put the module, the export and that set into one class, `gpib_server_library`, with a single instance. The set is a `DWORD` in which bit n stands for address n, and addresses go no higher than 30, so 32 bits are enough. For 7 and 12 the value is 0x1080, and after 7 is switched off it is 0x1000.

A smaller fix would be a loop over `pipes` in `gpib_link_unload_server` that makes the off call for each enabled entry and clears its flag. That would cover the stop, but the same off-and-maybe-free sequence would then exist in two places, and every path that frees the library would have to remember to clear flags in another table. With the set inside the class, `unload` resets the whole object, so a library loaded later always starts with no address on.

`disable` holds the sequence that the close uses today. It returns at once when the address is not in the set. Otherwise it takes the address out, makes the off call, and unloads when the answer is 0. It needs no null check on the export, because a bit is set only by `enable`, which calls the export itself, and `unload` clears the bits and the pointer together.

`stop` calls `disable` for addresses 1 to 30 and then `unload`. When the server answers 0, the library is freed inside the loop, the set becomes empty, and the remaining iterations do nothing. The final `unload` covers a server that still answers with a nonzero count after its last address went off. The present stop frees the library whatever the server thinks, and I keep that, because the stop must not leave it loaded. On an object that is already reset, `unload` has no effect, so calling the stop twice, or without any GPIB port, is harmless.

If the server answers 0 to an off call while the set still holds another address, the close keeps today's rule and frees the library. The server's own count decides, as the header documents. The difference is that the other address is then forgotten along with the library, so its later close makes no call.

I leave the pipes alone at the stop. The slot received the listening descriptor during the connect, and the socket file and its lock go when that slot is closed. `gpib_link_close` still reaches `remove_pipe` for a pipe in use, whether or not `disable` had anything to do, so a slot closed after the stop still cleans up its name. The connect also stays as it is: the descriptor is handed over first, then the server is told `(address, 255)`, and the answer to that call remains unused.

`stand_in_loaded` is no longer needed. Its only use is to let `gpib_link_server_loaded` answer true when there is no module, but both ways of loading set the export pointer and unloading clears it. Testing `control_` therefore gives the same answer in both cases. `stand_in` stays a separate global, because it is a choice made by tests that must survive an unload.

I give the class no destructor. A static object with one would call into the server at process exit, in an order that is hard to reason about, and nothing frees the library at that point today. The upper bound 30 now matters to the loop and the bit set as well as to `valid_address`, so it gets a name that all of them can share.

A test with the stand-in should connect two addresses, call `gpib_link_unload_server`, and expect one off call for each of them and `gpib_link_server_loaded()` to be false. It should then close both slots and expect no further calls. A second case should leave one slot open across the stop, connect another address, close the old slot, and expect that the stand-in hears nothing about the old address and still counts as loaded. Closing two ports in the ordinary way should still free the library only at the second close.

@@ -18,15 +18,39 @@
     LocalPipeServer server; // listen_fd is -1 once the slot holds the descriptor
     BYTE address;
     bool in_use;
-    bool enabled; // the server was told to serve the address
 };
 
 gpib_pipe pipes[SCAN_MAX_PORTS];
 
-HMODULE server_module = nullptr;
-gpib_server_control_proc server_control = nullptr;
+constexpr BYTE LAST_GPIB_ADDRESS = 30;
+
+// The server library and the addresses it was told to serve. They are kept together because
+// they end together: the server's thread runs in the library's code until its last address is
+// off, and a library loaded later has been told of no address yet.
+class gpib_server_library {
+public:
+    bool loaded() const { return control_ != nullptr; }
+    // Loads the library, or takes the tests' stand-in for it; a failure leaves it unloaded.
+    WORD load();
+    // Tells the server to serve the address; the library must be loaded.
+    void enable(BYTE address);
+    // Switches the address off if this library was told to serve it, and frees the library when
+    // the server answers that no address is left.
+    void disable(BYTE address);
+    // Switches off the addresses still on, then frees the library whatever the server answers.
+    void stop();
+
+private:
+    static DWORD bit_of(BYTE address) { return DWORD(1) << address; }
+    void unload();
+
+    HMODULE module_ = nullptr; // stays null while the stand-in is in use
+    gpib_server_control_proc control_ = nullptr;
+    DWORD served_ = 0; // bit n is set while address n is on
+};
+
+gpib_server_library server_library;
 gpib_server_control_proc stand_in = nullptr;
-bool stand_in_loaded = false;
 
 std::mutex path_mutex;
 std::string server_path_override;
@@ -44,14 +68,9 @@
     *pipe = gpib_pipe{};
 }
 
-bool server_loaded() {
-    return server_control != nullptr;
-}
-
-WORD load_server() {
+WORD gpib_server_library::load() {
     if (stand_in) {
-        server_control = stand_in;
-        stand_in_loaded = true;
+        control_ = stand_in;
         return SCAN_OK;
     }
     const std::string path = gpib_link_server_path();
@@ -64,20 +83,37 @@
         FreeLibrary(module);
         return ENGINE_ERROR(SCAN_E_GPIB_SERVER);
     }
-    server_module = module;
-    server_control = control;
+    module_ = module;
+    control_ = control;
     return SCAN_OK;
 }
 
-void unload_server() {
-    if (server_module) FreeLibrary(server_module);
-    server_module = nullptr;
-    server_control = nullptr;
-    stand_in_loaded = false;
+void gpib_server_library::enable(BYTE address) {
+    control_(address, 255);
+    served_ |= bit_of(address);
+}
+
+void gpib_server_library::disable(BYTE address) {
+    if (!(served_ & bit_of(address))) return;
+    served_ &= ~bit_of(address);
+    // With the last address off the server thread has ended when this returns.
+    if (control_(address, 0) == 0) unload();
+}
+
+void gpib_server_library::stop() {
+    // The answer 0 to the last address frees the library; the rest of the loop then does nothing.
+    for (BYTE address = 1; address <= LAST_GPIB_ADDRESS; ++address) disable(address);
+    // A server that still counts an address is freed all the same.
+    unload();
+}
+
+void gpib_server_library::unload() {
+    if (module_) FreeLibrary(module_);
+    *this = gpib_server_library{};
 }
 
 bool valid_address(WORD address) {
-    return address >= 1 && address <= 30 && address != 21;
+    return address >= 1 && address <= LAST_GPIB_ADDRESS && address != 21;
 }
 
 } // namespace
@@ -97,8 +133,8 @@
     pipe->address = address;
     pipe->in_use = true;
 
-    if (!server_loaded()) {
-        const WORD status = load_server();
+    if (!server_library.loaded()) {
+        const WORD status = server_library.load();
         if (status != SCAN_OK) {
             remove_pipe(pipe);
             return status;
@@ -107,16 +143,15 @@
     // From here the server connects within about 10 ms; the port thread accepts it.
     *listening_fd = pipe->server.listen_fd;
     pipe->server.listen_fd = -1;
-    server_control(address, 255);
-    pipe->enabled = true;
+    server_library.enable(address);
     return SCAN_OK;
 }
 
 void gpib_link_close(port_slot* slot, device*) {
     gpib_pipe* pipe = pipe_of(slot);
     if (!pipe || !pipe->in_use) return;
-    // With the last address off the server thread has ended when this returns.
-    if (pipe->enabled && server_control && server_control(pipe->address, 0) == 0) unload_server();
+    // Does nothing for an address that a library stop has switched off already.
+    server_library.disable(pipe->address);
     remove_pipe(pipe);
 }
 
@@ -126,11 +161,12 @@
 }
 
 void gpib_link_unload_server() {
-    unload_server();
+    // A pipe still in use keeps its name until its slot is closed.
+    server_library.stop();
 }
 
 bool gpib_link_server_loaded() {
-    return server_module != nullptr || stand_in_loaded;
+    return server_library.loaded();
 }
 
 void gpib_link_set_server_path(const char* absolute_path) {
